The boss arena effects are only exercised with the game clock running, so a paused battle is untested. An effect that followed real time, and so kept moving behind a pause screen, would still pass. Add coverage showing that frames stepped at a time scale of 0 hold the scrolling sky, the punch flurry with its display time, the tween group, the thrown fireballs (the next throw, the flight and the trail left behind) and the straight-line projectile with its time limit. Each should then continue from where it stood once time runs again. Existing checks stay as they are.

The fixture offers two ways to move the world on: Frames, which steps the driver a number of frames, and RunFor, which runs game seconds. Neither touches the time scale, so under both of them a game second and a real second have the same length. A test built on them cannot tell an effect that reads game time from one that reads the unscaled clock.

That distinction matters in a battle, because a pause is a time scale of 0 while frames keep being stepped. The headers of the effects and of the engine parts they lean on mostly speak of game time: UVScroll moves by picture sizes a game second, RunAfter waits game time, a delayed Destroy counts game seconds, and Rigidbody2D says that a time scale of 0 holds it. These are promises worth pinning where the effects are tested.

The first thing needed is a safe way to step paused frames. RunFor cannot serve, because FrameDriver runs it until the requested game time has passed, and at a scale of 0 no game time passes, so the call would not return. The helper therefore has to count frames. I call it PausedFrames: it sets the scale to 0, calls Frames and puts the scale back to 1.

Restoring the scale inside the helper is deliberate. Time is static, so a scale left at 0 could reach the next test, and there the first RunFor would hang instead of failing with a message. With the restore next to the change, no test body has to remember it, and TearDown needs nothing new. The helper holds no assertion that could leave it early.

I consider slipping paused frames into the existing tests instead, but I decide against it. Those tests follow timelines with margins of a few frames, and a failure there should keep pointing at ordinary behaviour. Separate cases, each next to the test of the same effect, make a pause failure obvious from its name. The cost is a little repeated setup, which I keep to the components each case needs.

For the sky, take a rate of 0.25 pictures a second. After one game second the offset is 0.25. With 200 paused frames at the 0.01 step, two real seconds go by, and the offset must still be 0.25. One more game second brings it to 0.5. A scroll that used the unscaled step would already read 0.75 after the pause, far outside the tolerance. With the present helpers that same faulty scroll gives 0.25 after RunFor(1), just like a correct one, so nothing separates the two.

The punch flurry has two clocks to hold: the animator that fires the event at 0.5 s, and the three-second display of an effect. I pause at 0.4 s for 400 frames, which is four real seconds. That is longer than both the 0.1 s left until the event and the 2.6 s left of the first effect's display. Right after the pause, the first effect must still show and the second must still be hidden.

Checking only that things stand still is not enough, since a timer that a pause cancelled would pass as well. So the flurry case goes on: 0.2 s later the clock reads 0.6 s and the second effect must be showing. A further 2.5 s brings it to 3.1 s, where the first effect must be hidden. The other cases follow the same pattern of hold and then continue.

For the tween group I use a linear one-second move to x = 4, so that halfway is easy to state: after 0.5 s the object is near 2. I allow 0.1 there, because one frame is worth 0.04 units and the exact frame on which the tween begins is not what this case is about. The value at that moment is then compared closely across the pause, and 0.6 s later the object must be at 4. A single object carries the tween, the text and EnableTweens, which is fine because the group collects tweens from its own object as well as from the descendants.

The fireball case has three waits, and I pause in each of them. The first pause comes at 0.5 s, before the first throw is due at 1 s, and the thrower must still have no child. The second comes at 1.2 s, when the ball has flown about 0.2 s and stands near x = 1. The third comes at 1.85 s, after the hit, while the released trail waits for its own end.

The numbers follow from the geometry. The ward's box is one unit wide around x = -2, so its near edge is at -1.5, and a circle of radius 0.2 touches it at about -1.3. From x = 2 that is 3.3 units, or 0.66 s at 5 units a second, so the hit falls at about 1.66 s. The trail goes two seconds later, at about 3.66 s. At 1.85 s the fireball is gone and the trail is alive; 300 paused frames would outlast the trail in real time, yet it must remain. Two more game seconds reach 3.85 s, where it must be gone. The template leaves the explosion path empty, which Projectile takes to mean no explosion, so the case stays on the waits.

The straight projectile has a flight and a limit. I set disappearAfterTime to 1.5 and fire at a target four units away with speed 2, which needs two seconds to arrive. After one second its progress is 0.5, and 100 paused frames must leave it active at 0.5. In real time it would have passed the limit by then. A further 0.6 s takes it past the limit, so it must stop at about 0.75, with a tolerance of a few frames because the frame on which the limit trips depends on float accumulation. Its header does not name the clock, but the update probably uses the game step like the other effects.

I leave the torch flicker out. LightFlicker draws a new intensity every frame and not per second, so a pause does not define a held value for it, and I do not want a test to decide that question in passing.

The only other thing that changes is the include of engine/core/time.h, since the fixture now calls engine::Time itself and should not rely on world.h to bring it in. The existing checks keep their values and order, and no effect needs different behaviour for the new cases to describe it correctly.

@@ -13,6 +13,7 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/templates.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/physics2d/box_collider_2d.h"
 #include "engine/physics2d/circle_collider_2d.h"
@@ -57,6 +58,13 @@
     }
     void Frames(long long n) { driver->StepFrames(n); }
     void RunFor(double seconds) { driver->RunFor(seconds); }
+    // Frames of a paused game. Counted in frames because RunFor waits for game time, which stands
+    // still here; the scale is put back at once, so that no later RunFor hangs.
+    void PausedFrames(long long n) {
+        engine::Time::SetTimeScale(0.0f);
+        Frames(n);
+        engine::Time::SetTimeScale(1.0f);
+    }
     // Destruction may be requested before the object is really gone, so a requested one already
     // counts as dead.
     static bool Alive(const engine::Handle<GameObject>& object) { return object && !object->IsDestroyRequested(); }
@@ -125,6 +133,19 @@
     EXPECT_NEAR(scroll->uvOffset.x, 0.5f, 1e-3f) << "but the scroll goes on";
 }
 
+TEST_F(BossEffectsTest, APauseHoldsTheScroll) {
+    auto* sky = GameObject::Create("Sky")->AddComponent<engine::SpriteRenderer>();
+    auto* scroll = sky->gameObject()->AddComponent<UVScroll>();
+    scroll->_renderer = sky;
+    scroll->uvAnimationRate = {0.25f, 0.0f};
+    RunFor(1);
+    // Two real seconds: a scroll in real time would stand at 0.75.
+    PausedFrames(200);
+    EXPECT_NEAR(sky->TextureOffset().x, 0.25f, 1e-3f);
+    RunFor(1);
+    EXPECT_NEAR(sky->TextureOffset().x, 0.5f, 1e-3f) << "it goes on from where it stood";
+}
+
 TEST_F(BossEffectsTest, EachPunchShowsItsEffectForThreeSecondsAndEventsStartThem) {
     GameObject* punch = GameObject::Create("Punch");
     auto* effect = punch->AddComponent<InfinityPunchEffect>();
@@ -163,6 +184,31 @@
     EXPECT_TRUE(effects[2]->ActiveSelf());
     RunFor(1.0);
     EXPECT_FALSE(effects[2]->ActiveSelf());
+}
+
+TEST_F(BossEffectsTest, APauseHoldsThePunchEventsAndTheShownEffects) {
+    GameObject* punch = GameObject::Create("Punch");
+    auto* effect = punch->AddComponent<InfinityPunchEffect>();
+    GameObject* first = GameObject::Create("Effect01", punch);
+    GameObject* second = GameObject::Create("Effect02", punch);
+    first->SetActive(false);
+    second->SetActive(false);
+    effect->effect01 = first;
+    effect->effect02 = second;
+    std::vector<engine::AnimationState> states;
+    states.push_back(engine::AnimationState("Flurry", 2.0f).At(0.5f, "StartEffect02"));
+    auto* animator = punch->AddComponent<engine::Animator>(std::move(states));
+    effect->StartEffect01();
+    animator->Play("Flurry");
+    RunFor(0.4);
+    // Four real seconds, longer than both the wait for the event and the three seconds shown.
+    PausedFrames(400);
+    EXPECT_TRUE(first->ActiveSelf()) << "0.4 s after its start";
+    EXPECT_FALSE(second->ActiveSelf()) << "the event at 0.5 s is still to come";
+    RunFor(0.2);
+    EXPECT_TRUE(second->ActiveSelf());
+    RunFor(2.5);
+    EXPECT_FALSE(first->ActiveSelf()) << "3.1 s after its start";
 }
 
 TEST_F(BossEffectsTest, TheTweenGroupSendsTheTweenOfAnIdToAPointWithTheNumberAndRestartsAll) {
@@ -205,6 +251,27 @@
     EXPECT_EQ(text->GetText(), "12345") << "an unknown id changes nothing";
 }
 
+TEST_F(BossEffectsTest, APauseHoldsTheTweenGroupHalfway) {
+    GameObject* number = GameObject::Create("Number");
+    engine::TweenAnimation::Settings fly;
+    fly.id = "fly";
+    fly.duration = 1.0f;
+    fly.ease = engine::Ease::Linear;
+    fly.autoPlay = engine::TweenAnimation::AutoPlay::Off;
+    number->AddComponent<engine::TweenAnimation>(fly);
+    auto* tweens = number->AddComponent<EnableTweens>();
+    tweens->_text = number->AddComponent<engine::Text>();
+    Frames(1);
+    tweens->SetPosition("fly", {4, 0, 0}, 12);
+    RunFor(0.5);
+    const float held = number->LocalPosition().x;
+    EXPECT_NEAR(held, 2.0f, 0.1f);
+    PausedFrames(200);
+    EXPECT_NEAR(number->LocalPosition().x, held, 1e-4f);
+    RunFor(0.6);
+    EXPECT_NEAR(number->LocalPosition().x, 4.0f, 1e-4f) << "the second half follows the pause";
+}
+
 TEST_F(BossEffectsTest, FireballsComeOneAtATimeAndExplodeOnTheirFirstHit) {
     // An empty template is enough: the test looks only for an object named after the path's last
     // part and for its position.
@@ -268,6 +335,43 @@
     EXPECT_FALSE(Alive(blast)) << "the explosion goes after DestroyExplosion";
 }
 
+TEST_F(BossEffectsTest, APauseHoldsTheNextThrowTheFlightAndTheTrail) {
+    engine::Templates::Register("Test/Fireball", [](GameObject& root) {
+        root.AddComponent<engine::CircleCollider2D>()->SetRadius(0.2f);
+        root.AddComponent<engine::Rigidbody2D>();
+        root.AddComponent<Projectile>()->Velocity = {-5, 0};
+        GameObject::Create("Trail", &root);
+    });
+    GameObject* thrower = GameObject::Create("Thrower");
+    thrower->SetLocalPosition({2, 0, 0});
+    auto* create = thrower->AddComponent<CreateProjectile>();
+    create->Time = 1.0f;
+    create->Fireball = "Test/Fireball";
+    GameObject* ward = GameObject::Create("Ward");
+    ward->SetLocalPosition({-2, 0, 0});
+    ward->AddComponent<engine::BoxCollider2D>();
+
+    RunFor(0.5);
+    PausedFrames(200);
+    EXPECT_EQ(thrower->ChildCount(), 0u) << "half of Time is still to come";
+    // In game time: thrown at 1 s, the hit at about 1.66 s, the trail gone at about 3.66 s.
+    RunFor(0.7);
+    ASSERT_EQ(thrower->ChildCount(), 1u);
+    engine::Handle<GameObject> first = thrower->Child(0);
+    const float held = first->Position().x;
+    PausedFrames(200);
+    ASSERT_TRUE(Alive(first)) << "it hits nothing while it hangs in the air";
+    EXPECT_NEAR(first->Position().x, held, 1e-4f);
+    RunFor(0.65);
+    EXPECT_FALSE(Alive(first));
+    engine::Handle<GameObject> trail = GameObject::Find("Trail");
+    ASSERT_TRUE(trail);
+    PausedFrames(300);
+    EXPECT_TRUE(Alive(trail)) << "DestroyChildren counts game seconds";
+    RunFor(2.0);
+    EXPECT_FALSE(Alive(trail));
+}
+
 TEST_F(BossEffectsTest, TheStraightProjectileReachesItsTargetAtItsSpeedOrStopsEarly) {
     GameObject* target = GameObject::Create("Target");
     target->SetLocalPosition({4, 0, 0});
@@ -305,5 +409,20 @@
     EXPECT_EQ(shot->MovementValue(), stoppedAt);
 }
 
+TEST_F(BossEffectsTest, APauseHoldsTheStraightProjectileAndItsTimeLimit) {
+    GameObject* target = GameObject::Create("Target");
+    target->SetLocalPosition({4, 0, 0});
+    auto* shot = GameObject::Create("Shot")->AddComponent<Projectile2>();
+    shot->disappearAfterTime = 1.5f;
+    shot->Fire(target, {0, 0, 0}, {}, 2);
+    RunFor(1);
+    PausedFrames(100);
+    EXPECT_TRUE(shot->IsActive()) << "one second of the 1.5 is flown";
+    EXPECT_NEAR(shot->MovementValue(), 0.5f, 1e-2f);
+    RunFor(0.6);
+    EXPECT_FALSE(shot->IsActive());
+    EXPECT_NEAR(shot->MovementValue(), 0.75f, 0.02f) << "stopped after 1.5 s of flight";
+}
+
 } // namespace
 } // namespace game
